In the desktop app tests, each entry built by the `entry` helper carries the same name, "X". The checks therefore cannot tell whether an app got its own entry's name or another entry's, and the fallback for an entry without a name is not checked. We want test entries to have names of their own or none, and checks that the right name comes back. These checks should cover translated names, action names, two entries for one program, a folder that appears later, and the user's own table. People see these names, so a mix-up should fail a test.

The `entry` helper writes a fixed `Name=X` line ahead of whatever lines the caller passes. Every entry built through it therefore has the same name. A caller cannot leave the name out either, because the helper always writes it.

That makes the name check in `AnAppIsNamedByItsEntry` weak. It looks up `/opt/editor/editor-helper` and expects an `App` whose name is "X". The browser entry and the `kde/named.desktop` entry in the same fixture are also called "X". If `appOf` took the program from one entry and the name from another, this comparison would still pass as far as the name is concerned. For `nametool` the test looks at the id and the home but not at the name, and for the browser it looks at the program alone.

`DesktopApps::App` documents its name as the entry's `Name`, else the program's file name, and `DesktopEntry` documents its name as untranslated and empty when missing. The header also says that the first entry of a program wins. These are promises about results that callers can see, so I can pin them down without knowing how the table is built.

I give `entry` a second parameter for the name, with "X" as its default, and an empty value leaves the `Name` line out. The default matters because the calls that do not care about names keep producing exactly the text they produce today. I could instead write a full literal entry wherever a name matters, as the fixture probably does for its odd entries, but that repeats the group header and the type line for the sake of one value. Passing `Name=` inside `lines` is worse, because the entry would then hold two `Name` lines and the test would depend on how duplicates are resolved.

In the `Installed` fixture the editor becomes "Text Editor", the browser becomes "Web Browser", and `kde/named.desktop` gets no name. The `Exec` and `TryExec` values stay as they are, so whether a program counts as an app should not change. With the present lines the helper program next to the editor comes back as "X", and with the new ones it must come back as "Text Editor". Looking up `/bin/nametool` under the test root must give "nametool", which can only come from the fallback. Looking up `/usr/local/bin/browser` must give "Web Browser" together with the resolved program that is already checked. I also assert that this lookup found something before I dereference it, since the present line uses `->` directly on the result.

The parsing rules get their own small table of cases. An entry without a name must parse to an empty name, because the fallback belongs to the app and not to the entry. An entry with `Name=X` and `Name[de]=Werkzeug` must still give "X", which covers the word untranslated. An entry followed by a `[Desktop Action New]` group with `Name=New Window` must also give "X", because an action's name describes a menu item and not the app. The last two cases put the competing name after the real one, so a parser that let the later value win would fail them.

Two entries for one program need distinct names to be testable at all. I write an additional system entry, "Old Editor", that starts the same editor as the user's "Text Editor". With the user's folder first, the name must be "Text Editor", and with the two folders swapped it must be "Old Editor". Checking both orders matters, because a single order could pass by accident, for instance if the alphabetical order of the ids decided. I query the editor program itself here and not its helper, since the documented rule speaks of a program's first entry. I put the two entries in different folders on purpose, because the order of entries within one folder is not something the header promises.

The refresh test has a folder that does not exist at first and later receives an entry. Today it only checks that `later.isApp(late)` becomes true. I call that entry "Late Tool" and check that `appOf` returns this name after `refresh`, so the newly read table has to carry the name along and not just the program's path. The existing check stays beside it.

The last place is the test with a real running editor process. It checks `isAppProcess` for the child and for the test program itself, but it does not ask `userAppOf` anything. I pass it the child's `executablePath` and expect the id "code" and the name "X". That entry is presumably written by the same helper with its default name, and I keep the default so that nothing about recognising the tool changes. The test program's own path must yield no app, which matches the negative check already there. `userAppOf` is documented to use the same table as `isUserApp`, so this needs no wait for another look at the folders.

The work stays within the tests, and the program's behaviour does not change. The existing checks remain, except that the editor's expected name becomes the specific one. The new checks rest on the header's documented rules, so a failure would point to a real disagreement between the table and its description.

@@ -18,7 +18,11 @@
 
 namespace {
 
-std::string entry(const std::string& lines) { return "[Desktop Entry]\nType=Application\nName=X\n" + lines + "\n"; }
+// The text of an app's entry; an empty name leaves Name out.
+std::string entry(const std::string& lines, const std::string& name = "X") {
+    const std::string nameLine = name.empty() ? "" : "Name=" + name + "\n";
+    return "[Desktop Entry]\nType=Application\n" + nameLine + lines + "\n";
+}
 
 // A machine's worth of installed apps under one folder: programs under opt/ and lib/, links to
 // them in bin/, entries in a user's and a system's "applications" folder.
@@ -34,11 +38,13 @@
             root.write(program, "#!/bin/sh\n", 0755);
         fs::create_symlink(root / "lib/browser-esr/browser-esr", bin + "/browser");
         root.write("bin/nametool", "#!/bin/sh\n", 0755);
-        root.write("user/applications/editor.desktop", entry("Exec=\"" + root / "opt/editor/editor" + "\" --new %F"));
+        root.write("user/applications/editor.desktop",
+                   entry("Exec=\"" + root / "opt/editor/editor" + "\" --new %F", "Text Editor"));
         root.write("user/applications/viewer.desktop", entry("Exec=viewer\nHidden=true"));  // hides the system's
         root.write("system/applications/viewer.desktop", entry("Exec=" + root / "opt/viewer/viewer"));
-        root.write("system/applications/browser.desktop", entry("Exec=env MOZ_X=1 " + bin + "/browser %u"));
-        root.write("system/applications/kde/named.desktop", entry("Exec=nametool %U\nTryExec=nametool"));
+        root.write("system/applications/browser.desktop",
+                   entry("Exec=env MOZ_X=1 " + bin + "/browser %u", "Web Browser"));
+        root.write("system/applications/kde/named.desktop", entry("Exec=nametool %U\nTryExec=nametool", ""));
         root.write("system/applications/vim.desktop", entry("Exec=vim %F\nTerminal=true"));
         root.write("system/applications/python.desktop", entry("Exec=python3 " + root / "opt/x/app.py"));
         root.write("system/applications/handler.desktop", entry("Exec=handler %u\nNoDisplay=true"));
@@ -83,15 +89,47 @@
     const std::string& r = installed.root.path();
     auto editor = apps.appOf(r + "/opt/editor/editor-helper");
     ASSERT_TRUE(editor);
-    EXPECT_EQ(*editor, (DesktopApps::App{"editor", "X", r + "/opt/editor/editor", r + "/opt/editor"}));
+    EXPECT_EQ(*editor, (DesktopApps::App{"editor", "Text Editor", r + "/opt/editor/editor", r + "/opt/editor"}));
     // An entry in a sub-folder gets its folder in its id; a program in a shared folder has no home.
     auto named = apps.appOf(r + "/bin/nametool");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->id, "kde-named");
+    EXPECT_EQ(named->name, "nametool");  // its entry has no Name: the program's file name
     EXPECT_EQ(named->home, "");
-    EXPECT_EQ(apps.appOf("/usr/local/bin/browser")->program, r + "/lib/browser-esr/browser-esr");
+    auto browser = apps.appOf("/usr/local/bin/browser");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->name, "Web Browser");
+    EXPECT_EQ(browser->program, r + "/lib/browser-esr/browser-esr");
     EXPECT_FALSE(apps.appOf(r + "/bin/other"));
     EXPECT_EQ(DesktopEntry::parse(entry("Exec=tool"))->name, "X");
+}
+
+TEST(DesktopApps, AnEntrysNameIsItsOwnUntranslatedOne) {
+    struct Case {
+        std::string text;
+        std::string name;
+    } cases[] = {
+        {entry("Exec=tool", ""), ""},  // no Name at all
+        {entry("Exec=tool\nName[de]=Werkzeug"), "X"},
+        {entry("Exec=tool\n[Desktop Action New]\nName=New Window\nExec=ghost"), "X"},  // an action's Name
+    };
+    for (const auto& c : cases) {
+        auto parsed = DesktopEntry::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->name, c.name) << c.text;
+    }
+}
+
+TEST(DesktopApps, TheFirstEntryOfAProgramNamesIt) {
+    Installed installed;
+    const std::string program = installed.root / "opt/editor/editor";
+    installed.root.write("system/applications/old-editor.desktop", entry("Exec=" + program, "Old Editor"));
+    auto userFirst = installed.apps().appOf(program);
+    ASSERT_TRUE(userFirst);
+    EXPECT_EQ(userFirst->name, "Text Editor");
+    auto systemFirst = DesktopApps({installed.system, installed.user}, installed.bin).appOf(program);
+    ASSERT_TRUE(systemFirst);
+    EXPECT_EQ(systemFirst->name, "Old Editor");
 }
 
 TEST(DesktopApps, ReadsAgainOnlyWhenAFolderChanged) {
@@ -116,9 +154,12 @@
     // A folder that did not exist at first is looked at once it appears.
     DesktopApps later({installed.root / "missing/applications"}, installed.bin);
     EXPECT_FALSE(later.isApp(late));
-    installed.root.write("missing/applications/late.desktop", entry("Exec=" + late));
+    installed.root.write("missing/applications/late.desktop", entry("Exec=" + late, "Late Tool"));
     later.refresh();
     EXPECT_TRUE(later.isApp(late));
+    auto app = later.appOf(late);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->name, "Late Tool");
 }
 
 TEST(DesktopApps, TheUsersFoldersFollowTheDataDirectories) {
@@ -144,6 +185,11 @@
     ChildProcess editor({program, "600"});
     EXPECT_TRUE(isAppProcess(editor.pid()));
     EXPECT_FALSE(isAppProcess(getpid()));
+    auto app = DesktopApps::userAppOf(executablePath(editor.pid()));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->id, "code");
+    EXPECT_EQ(app->name, "X");
+    EXPECT_FALSE(DesktopApps::userAppOf(executablePath(getpid())));
     ProcessScanner scanner(std::make_shared<LiveProcessSource>());
     const ProcessIdentity& id = scanner.identity(editor.pid());
     EXPECT_TRUE(id.isApp);
